The image pack tests mostly prove that some image comes back, not that it is the right one. The main loading test stores the same PNG under all seven names, and other successful loads only check that the bitmap is not empty. A reader or writer that mixed up entries could therefore pass. Please make the tests notice when an entry yields another entry's image. They should cover data stored out of directory order, valid images beside broken ones, and packs from the real writer, including a name of the maximum length and an empty file.

The central loading test builds a pack of seven entries, and each of them holds the same `png`, a 4 by 3 image in 0xFF3080FF. It then loads "main.png" from "logos" and checks the width, the height and the pixel at (3, 2). Those checks look thorough, but they cannot tell one entry from another, because any of the seven entries would satisfy them.

The job of `CImagePack::LoadImage` is to map a folder and a name to one directory entry and then to that entry's bytes. Suppose it found the right name but always read from the start of the data area. For "LOGOS/Main.PNG" it would return the image of "logos/b.png", which is stored first. Today that image is also 4 by 3 in 0xFF3080FF, so the test passes although the lookup is wrong.

The other successful loads are weaker still. The range test compares `empty()` with `!c.decodes`, and the test with the 96-byte name only expects a bitmap that is not empty. Both work on packs with a single entry, so there is no second image that could be confused with the first.

The simplest remedy is to give entries images that differ in size and colour and to compare the whole result. A flat colour is enough for this, because `FlatPng` already produces such images and the expected bitmap is fully described by a width, a height and a colour. I keep these three values together in a small struct, so that the same value both makes the PNG and states the expectation. That way the stored image and the expected one cannot drift apart in the tests that name their images.

The comparison belongs in one helper. It first requires a non-empty bitmap of the right size and then reads each pixel through `GetPixel`. It also checks that the format is `kArgb`, since `GetPixel` returns a straight-alpha colour whatever the storage format is and would hide a premultiplied result. The helper returns void, so the ASSERT macros work inside it, and it stops at the first wrong pixel instead of printing one failure for each. A scoped trace with the expected size tells the reader which call failed.

In the loading test, "logos/b.png" becomes 1 by 2, "LOGOS/Main.PNG" stays 4 by 3 in 0xFF3080FF, and the other entries get sizes of their own. With the faulty lookup described above, "main.png" would now arrive with width 1 where 4 is expected, and the test would fail. The present checks on width, height and pixel (3, 2) are not lost, because the full comparison includes them.

The names already in that pack are useful for more than listing. "a.png" exists under both "logos" and "backgrounds", "logosx" begins with the letters of "logos", and "sub/e.png" contains a separator of its own. Loading each of these shows that the folder takes part in the lookup. I give "logos/sub/e.png" the colour 0x80FF0000, so one image has an alpha below 255. Its colour channels are only 0 or 255, which keeps the expected value exact without depending on rounding.

I do not load "c.jpg". It holds PNG bytes under a JPEG name, and its purpose in this test is to appear in the ".jpg" list. Whether a mismatched extension should decode is a separate question, so the comment continues to explain that entry in terms of listing only.

Packs from the real writer probably lay out their images in directory order, so they cannot show whether the reader really follows the offset field. For that I need a hand-made payload, and `ImagePackEntry` with `WrapImagePackPayload` already serves that purpose. In the new payload the directory names the second image before the first, two entries share one range, and six unused bytes lie between the two PNGs. The offset of "thumbs/second.png" is therefore the size of the first PNG plus 6, and a reader that added up sizes in directory order would miss it.

The same payload carries two bad entries. "thumbs/past.png" starts at the second PNG but claims one byte more than the data has. I choose a size that is too large rather than a shifted offset, because the range still begins with a complete PNG; a decoder might well accept it, so the range check is what has to refuse it. "thumbs/gap.png" covers the six unused bytes, which lie inside the data area but are no image. Both must give an empty bitmap while the three good entries still give their own images.

That last point matters because the range test states in a comment that one bad entry does not cost the whole pack, yet its pack has only one entry. The corrupt-image test has a similar limitation: it stores a truncated PNG and a piece of text, and nothing valid beside them. I put a 3 by 2 image before the two broken entries and a 2 by 3 image after them. The expectations for the broken ones remain as they are, and the good ones are loaded after them, so a failed decode must not disturb later loads.

For the writer, the header promises that entries keep the given order, and it allows names of up to 95 bytes. The new test reads a built pack back and compares `EntryName` with the input at each index. The input is deliberately not sorted, as "logos/z.png" comes first and "logos/a.png" last, so a writer that sorted its entries would be caught. The long name consists of 6 bytes of folder, 85 letters and 4 bytes of extension, which makes 95, and its image is loaded under the full name.

An empty file stands between the long name and "logos/a.png". The writer's documented reasons for refusing do not include empty contents, so the build must succeed. Such an entry takes up a place in the directory but contributes no image bytes, which makes it a good trap for index and offset mistakes. It must give no image, and the 3 by 3 image after it must still come back intact.

I considered comparing the writer's output byte by byte with a hand-made pack. That would also pin how image data is laid out, which the header does not promise, and a harmless change of layout would then break the test. Reading the pack back checks what users of a pack depend on. No production code has to change, because the new expectations follow from the documented behaviour of `CImagePack` and `BuildImagePack`.

@@ -25,6 +25,31 @@
 using testing::ImagePackEntry;
 using testing::WrapImagePackPayload;
 
+// An image of one flat colour. The entries of a pack get different sizes and colours, so that the
+// image of a wrong entry is recognised.
+struct FlatImage {
+  int width, height;
+  platform::Argb color;
+};
+
+std::string PngOf(const FlatImage& image) {
+  return FlatPng(image.width, image.height, image.color);
+}
+
+// Compares every pixel. The format is checked on its own because GetPixel returns a straight-alpha
+// colour whatever the storage format is.
+void ExpectFlatImage(const platform::Bitmap& actual, const FlatImage& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected a flat image of " << expected.width << "x" << expected.height);
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(actual.width(), expected.width);
+  ASSERT_EQ(actual.height(), expected.height);
+  EXPECT_EQ(actual.format(), platform::PixelFormat::kArgb);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.color) << "at " << x << ", " << y;
+}
+
 // Copies by length, so zero bytes inside a pack survive.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -40,16 +65,19 @@
 
 TEST(ImagePackTest, LoadsAPackFromAFileAndListsByFolderAndExtension) {
   testing::ScopedTempDir dir;
-  const std::string png = FlatPng(4, 3, 0xFF3080FF);
-  // Listing goes by name, so one PNG serves for all entries, even c.jpg. "logosx/d.png" shares the
-  // letters of the folder but not the separator and must stay out of the "logos" list.
-  const std::string file = Pack({{"logos/b.png", png},
-                                 {"LOGOS/Main.PNG", png},
-                                 {"logos/a.png", png},
-                                 {"logos/c.jpg", png},
-                                 {"backgrounds/a.png", png},
-                                 {"logosx/d.png", png},
-                                 {"logos/sub/e.png", png}});
+  const FlatImage logosB{1, 2, 0xFFC00000}, logosMain{4, 3, 0xFF3080FF}, logosA{3, 1, 0xFF00C000};
+  const FlatImage backgroundsA{5, 2, 0xFF0000C0}, logosxD{2, 4, 0xFFC0C000};
+  // Half transparent, to see that the alpha survives as well.
+  const FlatImage logosSubE{6, 1, 0x80FF0000};
+  // Listing goes by name, so a PNG serves even for c.jpg. "logosx/d.png" shares the letters of the
+  // folder but not the separator and must stay out of the "logos" list.
+  const std::string file = Pack({{"logos/b.png", PngOf(logosB)},
+                                 {"LOGOS/Main.PNG", PngOf(logosMain)},
+                                 {"logos/a.png", PngOf(logosA)},
+                                 {"logos/c.jpg", PngOf({7, 1, 0xFF404040})},
+                                 {"backgrounds/a.png", PngOf(backgroundsA)},
+                                 {"logosx/d.png", PngOf(logosxD)},
+                                 {"logos/sub/e.png", PngOf(logosSubE)}});
   platform::WriteWholeFile(dir.Native("pack.mpk"), file);
   CImagePack pack;
   ASSERT_TRUE(pack.Load(dir.Native("pack.mpk")));
@@ -63,11 +91,13 @@
   EXPECT_EQ(pack.List("thumbs", ".png"), std::vector<std::string>{});
 
   // Stored as "LOGOS/Main.PNG", so both folder and name must match without regard to case.
-  platform::Bitmap image = pack.LoadImage("logos", "main.png");
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.width(), 4);
-  EXPECT_EQ(image.height(), 3);
-  EXPECT_EQ(image.GetPixel(3, 2), 0xFF3080FFu);
+  ExpectFlatImage(pack.LoadImage("logos", "main.png"), logosMain);
+  // "a.png" is in two folders, so the name alone does not settle which image is meant.
+  ExpectFlatImage(pack.LoadImage("logos", "a.png"), logosA);
+  ExpectFlatImage(pack.LoadImage("backgrounds", "a.png"), backgroundsA);
+  ExpectFlatImage(pack.LoadImage("logos", "b.png"), logosB);
+  ExpectFlatImage(pack.LoadImage("logosx", "d.png"), logosxD);
+  ExpectFlatImage(pack.LoadImage("logos", "sub/e.png"), logosSubE);
   EXPECT_TRUE(pack.LoadImage("logos", "missing.png").empty());
 }
 
@@ -157,8 +187,32 @@
     // entry does not cost the whole pack.
     ASSERT_TRUE(pack.LoadFromMemory(Bytes(WrapImagePackPayload(
         ImagePackCount(1) + ImagePackEntry("thumbs/x.png", c.offset, c.size) + png))));
-    EXPECT_EQ(pack.LoadImage("thumbs", "x.png").empty(), !c.decodes);
+    const platform::Bitmap image = pack.LoadImage("thumbs", "x.png");
+    EXPECT_EQ(image.empty(), !c.decodes);
+    if (c.decodes) ExpectFlatImage(image, {2, 2, 0xFF00FF00});
   }
+}
+
+TEST(ImagePackTest, EntriesReadTheirOwnRangesInAnyOrder) {
+  const FlatImage first{2, 3, 0xFF00FF00}, second{5, 1, 0xFFFF00FF};
+  const std::string firstPng = PngOf(first), secondPng = PngOf(second), gap = "unused";
+  const std::size_t gapStart = firstPng.size(), secondStart = gapStart + gap.size();
+  // The directory runs against the order of the data, and two entries share one range.
+  std::string payload = ImagePackCount(5);
+  payload += ImagePackEntry("thumbs/second.png", secondStart, secondPng.size());
+  payload += ImagePackEntry("thumbs/first.png", 0, firstPng.size());
+  payload += ImagePackEntry("thumbs/again.png", secondStart, secondPng.size());
+  // Two bad entries: a whole PNG with one byte too many, and bytes that are no image.
+  payload += ImagePackEntry("thumbs/past.png", secondStart, secondPng.size() + 1);
+  payload += ImagePackEntry("thumbs/gap.png", gapStart, gap.size());
+  payload += firstPng + gap + secondPng;
+  CImagePack pack;
+  ASSERT_TRUE(pack.LoadFromMemory(Bytes(WrapImagePackPayload(payload))));
+  EXPECT_TRUE(pack.LoadImage("thumbs", "past.png").empty());
+  EXPECT_TRUE(pack.LoadImage("thumbs", "gap.png").empty());
+  ExpectFlatImage(pack.LoadImage("thumbs", "first.png"), first);
+  ExpectFlatImage(pack.LoadImage("thumbs", "second.png"), second);
+  ExpectFlatImage(pack.LoadImage("thumbs", "again.png"), second);
 }
 
 TEST(ImagePackTest, ANameFillingAllNinetySixBytesIsReadWithoutOverrun) {
@@ -173,18 +227,24 @@
   ASSERT_TRUE(pack.LoadFromMemory(Bytes(WrapImagePackPayload(payload))));
   EXPECT_EQ(pack.EntryName(0), longName);
   EXPECT_EQ(pack.List("logos", ".png"), (std::vector<std::string>{longName.substr(6)}));
-  EXPECT_FALSE(pack.LoadImage("logos", longName.substr(6)).empty());
+  ExpectFlatImage(pack.LoadImage("logos", longName.substr(6)), {2, 2, 0xFFFF0000});
 }
 
 TEST(ImagePackTest, CorruptImageBytesGiveNoImage) {
   CImagePack pack;
   const std::string png = FlatPng(8, 8, 0xFF123456);
+  const FlatImage before{3, 2, 0xFF008000}, after{2, 3, 0xFF800080};
   // The writer stores bytes without looking at them. The half file still begins with the PNG
   // signature and fails later in decoding, while the text has no image signature at all.
-  ASSERT_TRUE(pack.LoadFromMemory(Bytes(Pack(
-      {{"logos/half.png", png.substr(0, png.size() / 2)}, {"logos/text.png", "not an image"}}))));
+  ASSERT_TRUE(pack.LoadFromMemory(Bytes(Pack({{"logos/before.png", PngOf(before)},
+                                              {"logos/half.png", png.substr(0, png.size() / 2)},
+                                              {"logos/text.png", "not an image"},
+                                              {"logos/after.png", PngOf(after)}}))));
   EXPECT_TRUE(pack.LoadImage("logos", "half.png").empty());
   EXPECT_TRUE(pack.LoadImage("logos", "text.png").empty());
+  // The good images on both sides are still there after the failed ones.
+  ExpectFlatImage(pack.LoadImage("logos", "before.png"), before);
+  ExpectFlatImage(pack.LoadImage("logos", "after.png"), after);
 }
 
 TEST(ImagePackWriterTest, RefusesNamesThatCannotBeStored) {
@@ -209,5 +269,24 @@
   EXPECT_FALSE(BuildImagePack(tooMany, 1, 2, &pack, &error));
 }
 
+TEST(ImagePackWriterTest, KeepsTheGivenOrderAndTheImageOfEachName) {
+  const std::string longName = "logos/" + std::string(85, 'n') + ".png";  // 95 bytes
+  const FlatImage z{4, 1, 0xFF102030}, longest{1, 5, 0xFF405060}, a{3, 3, 0xFF708090};
+  // Not in sorted order, so sorting by the writer would show. The empty file takes an entry but no
+  // data, and the entry behind it must still find its own image.
+  const std::vector<ImagePackFile> files = {{"logos/z.png", PngOf(z)},
+                                            {longName, PngOf(longest)},
+                                            {"logos/empty.png", ""},
+                                            {"logos/a.png", PngOf(a)}};
+  CImagePack pack;
+  ASSERT_TRUE(pack.LoadFromMemory(Bytes(Pack(files))));
+  ASSERT_EQ(pack.count(), files.size());
+  for (std::uint32_t i = 0; i < pack.count(); ++i) EXPECT_EQ(pack.EntryName(i), files[i].name);
+  ExpectFlatImage(pack.LoadImage("logos", "z.png"), z);
+  ExpectFlatImage(pack.LoadImage("logos", longName.substr(6)), longest);
+  EXPECT_TRUE(pack.LoadImage("logos", "empty.png").empty());
+  ExpectFlatImage(pack.LoadImage("logos", "a.png"), a);
+}
+
 }  // namespace
 }  // namespace miren
